The TIFF tests for saving images repeat themselves. The Python script that describes the pages of a file stands inside one test while its neighbours spell out parts of the same output. The picture saved at three colour depths is checked at different pixels each time, and at 32 bits only its mode is checked. Pictures of a single opaque colour are also built by hand in several tests. Please remove this repetition so that the tests read as plain expectations. No present check may be lost, and the three depths should be held to the same pixels.

The TIFF checks in these tests all ask the same few questions of a saved file: how many pages it has, and each page's size, mode, compression and first pixel. Today each check asks them in its own way. The one-page check prints im.n_frames followed by the four properties of the page. The two-page check carries a script that loops over im.n_frames and builds the same four properties per page. The check of the image as displayed prints only a pixel.

The cost is mostly in reading. The two-page test gives eight lines to one expectation, and most of them are Python inside C++ string literals. The expression that yields size, mode, compression and pixel exists twice, once as arguments of print and once behind a format string. A maintainer who wants to look at one more property has to change both and keep them in agreement.

I move the looping script into one function, DescribeTiffPages, which takes the bytes of the file and returns one entry per page, joined by a semicolon and a blank. The looping form is the right one to keep because it covers the one-page case as well. The one-page form cannot serve a file with two pages, since it looks only at the page that is open first.

For the list holding one image, an empty one and a null pointer, the present expectation is "1 (4, 2) RGBA tiff_lzw (255, 0, 0, 255)". With the new function it is "(4, 2) RGBA tiff_lzw (255, 0, 0, 255)". The leading page count disappears from the text, but it is still checked. A second page would add a semicolon and another entry, so the comparison would fail just as it does now when the count reads 2. It would also show what the unwanted page contains.

For the list of both images the expected text stays exactly as it is: "(4, 2) RGBA raw (255, 0, 0, 255); (3, 5) RGB raw (0, 0, 255)". The script is the same one, moved, so this check keeps its full strength.

The check of the image as displayed becomes a little stricter. It expects "(0, 0, 255, 255)" today and will expect "(4, 2) RGBA tiff_lzw (0, 0, 255, 255)". The added parts follow from what is already there. Four pixel values in that picture mean RGBA, the mirrored picture keeps its size of 4 by 2, and the call passes true for useCompression, which the first check shows to be tiff_lzw. With a null list there is one page, so there is one entry.

The depth test has a different kind of repetition. It saves one image three times, with depths 0, 1 and 5, and follows each save with its own script. At depth 0 it reads pixels (0, 0) and (1, 0) after a conversion to RGB, at depth 1 it reads only (1, 1), and at depth 5 it reads no pixel at all and compares just the mode. Nothing in the test explains why the depths are treated differently, and a 32-bit file with wrong colours would pass.

I turn these three saves into a small table of depth and mode, with a loop that reads the same three pixels after the conversion to RGB. At depth 5 the present output is "RGBA"; the new output is "RGBA (0, 0, 0) (255, 255, 255) (255, 255, 255)". At depth 1 it changes from "RGB (255, 255, 255)" to "RGB (0, 0, 0) (255, 255, 255) (255, 255, 255)". Every pixel and mode that is compared today is still compared. The values are safe to expect because the colour depth changes how the same picture is stored and not what it shows, and the conversion to RGB leaves out only the alpha of the 32-bit file.

I considered using DescribeTiffPages for the depth test as well, but it does not fit. For a file in mode P, getpixel returns a palette index and not a colour, which is why the present script converts to RGB first. The description would also bring in the compression of the palette file, which this test says nothing about. A loop with its own short script keeps the test on its subject. SCOPED_TRACE names the depth when a case fails, in the way the other table-driven tests of this suite do it.

One detail needs care in that loop. The first save today is called with the defaults, and the loop passes nullptr, true and 0 explicitly. SaveAsTIFF declares precisely those values as its defaults, so the result is the same. The call with defaults alone is still exercised a few lines later, where the opaque picture is saved.

The last repetition is the picture of one colour. The blue 3 by 5 page, the red 2 by 2 picture and the two sources of the turned clones are each declared as QImage::Format_RGB32 and filled in a separate statement. A function Solid, taking width, height and colour, lets them be written where they are used. It keeps Format_RGB32, which matters because the pages made from these pictures are expected to come out as RGB and not RGBA. I leave the JPEG, PNG and BMP checks as they are, since each is a single short line with its own question.

Only test code is involved, so nothing changes for users of cGDIpImage. What has to hold afterwards is that the two-page text is unaltered, that the one-page text has exactly one entry, and that all three depths show the same three pixels. The turned clones keep their sizes and bounds, because their sources have the same format, dimensions and colours as before.

@@ -50,6 +50,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, x < w / 2 ? kRed : kBlue);
   return img;
+}
+
+// One opaque colour all over, in a format without alpha.
+QImage Solid(int w, int h, uint32_t argb) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(argb);
+  return img;
+}
+
+// Every page of a TIFF file as "size mode compression first-pixel", joined by "; ".
+std::string DescribeTiffPages(const Bytes& tiff) {
+  return imgfiles::Pil(tiff,
+                       "out = []\n"
+                       "for i in range(im.n_frames):\n"
+                       "    im.seek(i)\n"
+                       "    out.append('%s %s %s %s' % (im.size, im.mode, im.info.get('compression'), im.getpixel((0, 0))))\n"
+                       "print('; '.join(out))",
+                       "tif");
 }
 
 TEST(GdipImageSave, JpegQualityIsHeldToTenThroughHundred) {
@@ -121,29 +139,19 @@
   auto first = std::make_shared<cGDIpImage>(), empty = std::make_shared<cGDIpImage>(),
        second = std::make_shared<cGDIpImage>();
   ASSERT_TRUE(first->LoadPicture_Stream(imgfiles::QtEncode(Halves(4, 2), "png"), token));
-  QImage blue(3, 5, QImage::Format_RGB32);
-  blue.fill(kBlue);
-  ASSERT_TRUE(second->LoadPicture_Stream(imgfiles::QtEncode(blue, "png"), token));
+  ASSERT_TRUE(second->LoadPicture_Stream(imgfiles::QtEncode(Solid(3, 5, kBlue), "png"), token));
   second->SetMirrored(3);  // saved unmirrored: the same picture
   first->SetMirrored(2);
 
   Bytes tiff;
   const std::vector<std::shared_ptr<cGDIpImage>> withEmpty{first, empty, nullptr};
   ASSERT_TRUE(first->SaveAsTIFF(tiff, &withEmpty));
-  EXPECT_EQ(imgfiles::Pil(tiff, "print(im.n_frames, im.size, im.mode, im.info.get('compression'), im.getpixel((0, 0)))", "tif"),
-            "1 (4, 2) RGBA tiff_lzw (255, 0, 0, 255)");
+  EXPECT_EQ(DescribeTiffPages(tiff), "(4, 2) RGBA tiff_lzw (255, 0, 0, 255)");  // one page
   EXPECT_EQ(first->GetPixel(0, 0), kBlue);  // the image stays mirrored
 
   const std::vector<std::shared_ptr<cGDIpImage>> both{first, second};
   ASSERT_TRUE(first->SaveAsTIFF(tiff, &both, false));
-  EXPECT_EQ(imgfiles::Pil(tiff,
-                          "out = []\n"
-                          "for i in range(im.n_frames):\n"
-                          "    im.seek(i)\n"
-                          "    out.append('%s %s %s %s' % (im.size, im.mode, im.info.get('compression'), im.getpixel((0, 0))))\n"
-                          "print('; '.join(out))",
-                          "tif"),
-            "(4, 2) RGBA raw (255, 0, 0, 255); (3, 5) RGB raw (0, 0, 255)");
+  EXPECT_EQ(DescribeTiffPages(tiff), "(4, 2) RGBA raw (255, 0, 0, 255); (3, 5) RGB raw (0, 0, 255)");
   // Read back through the image class too: two pages.
   cGDIpImage back;
   ASSERT_TRUE(back.LoadPicture_Stream(tiff, token));
@@ -157,7 +165,7 @@
 
   // As displayed: without attributes the mirrored pixels are written.
   ASSERT_TRUE(first->SaveAsTIFF(tiff, nullptr, true, 0, true));
-  EXPECT_EQ(imgfiles::Pil(tiff, "print(im.getpixel((0, 0)))", "tif"), "(0, 0, 255, 255)");
+  EXPECT_EQ(DescribeTiffPages(tiff), "(4, 2) RGBA tiff_lzw (0, 0, 255, 255)");
 }
 
 TEST(GdipImageSave, TiffDepthFollowsThePageFormat) {
@@ -170,17 +178,22 @@
   ASSERT_TRUE(image.LoadPicture_DIBhandle(mono, token));
   ASSERT_EQ(image.ColorFormat(), cGDIpImage::PixelFormat1bppIndexed);
   Bytes tiff;
-  ASSERT_TRUE(image.SaveAsTIFF(tiff));
-  EXPECT_EQ(imgfiles::Pil(tiff, "print(im.mode, im.convert('RGB').getpixel((0, 0)), im.convert('RGB').getpixel((1, 0)))", "tif"),
-            "P (0, 0, 0) (255, 255, 255)");
-  ASSERT_TRUE(image.SaveAsTIFF(tiff, nullptr, true, 1));
-  EXPECT_EQ(imgfiles::Pil(tiff, "print(im.mode, im.getpixel((1, 1)))", "tif"), "RGB (255, 255, 255)");
-  ASSERT_TRUE(image.SaveAsTIFF(tiff, nullptr, true, 5));
-  EXPECT_EQ(imgfiles::Pil(tiff, "print(im.mode)", "tif"), "RGBA");
-
-  QImage opaque(2, 2, QImage::Format_RGB32);
-  opaque.fill(kRed);
-  ASSERT_TRUE(image.LoadPicture_DIBhandle(opaque, token));
+  // The depth changes the mode of the file, never the picture.
+  struct Case {
+    int32_t depth;
+    const char* mode;
+  };
+  for (const Case c : {Case{0, "P"}, Case{1, "RGB"}, Case{5, "RGBA"}}) {
+    SCOPED_TRACE(c.depth);
+    ASSERT_TRUE(image.SaveAsTIFF(tiff, nullptr, true, c.depth));
+    EXPECT_EQ(imgfiles::Pil(tiff,
+                            "rgb = im.convert('RGB')\n"
+                            "print(im.mode, rgb.getpixel((0, 0)), rgb.getpixel((1, 0)), rgb.getpixel((1, 1)))",
+                            "tif"),
+              std::string(c.mode) + " (0, 0, 0) (255, 255, 255) (255, 255, 255)");
+  }
+
+  ASSERT_TRUE(image.LoadPicture_DIBhandle(Solid(2, 2, kRed), token));
   ASSERT_TRUE(image.SaveAsTIFF(tiff));
   EXPECT_EQ(imgfiles::Pil(tiff, "print(im.mode, im.getpixel((1, 1)))", "tif"), "RGB (255, 0, 0)");
   // Saved as it came: a single converted page is encoded again.
@@ -192,9 +205,7 @@
 }
 
 TEST(GdipImageSave, TurnedClonesAreCroppedToWhatWasDrawn) {
-  QImage square(100, 100, QImage::Format_RGB32), wide(100, 50, QImage::Format_RGB32);
-  square.fill(kRed);
-  wide.fill(kBlue);
+  const QImage square = Solid(100, 100, kRed), wide = Solid(100, 50, kBlue);
   struct Case {
     const char* name;
     QImage source;
